When a request is sent with a timeout of 0 or less, the device gives up after its own fixed 10 s. That is too short when the listening application is stopped in a debugger, and changing it today means changing the timeout in each sending application.

Let the environment variable KELVANE_REQUEST_TIMEOUT give the wait in milliseconds for SendRequest() and SendRequestTo() when the caller leaves the time open. A positive timeout from the caller still counts, and requests that do not wait are unaffected. If the variable is unset or is not a positive whole number, the wait is as today.

All four public request functions go through send_request, which checks MultitaskingSupported() and then hands timeout and nowait to hw_task_sendrequest as they are. A caller that has no opinion on the wait passes 0, and the device layer documents 0 and less as 10 s. Nothing between the application and the device can change that figure. A developer who halts the listening task at a breakpoint therefore has 10 s before the sender gets -1, unless the sender is rebuilt with another timeout.

The need is for a default that can be set from outside the program, so an environment variable fits. It needs no new public function, and it can be set for one run on a workstation without touching the application. I name it KELVANE_REQUEST_TIMEOUT and give it the unit of the timeout parameter, milliseconds, so that there is nothing to convert. Whether the project's other variables follow the same prefix still has to be checked.

The variable replaces the device's default, not the caller's choice. If a caller passes 500, it has probably built its own behaviour around half a second, and stretching that silently would make the program act differently under the debugger than without it. So a positive timeout passes through untouched, and the environment is consulted only for 0 and less. When the variable gives nothing usable, I pass the caller's own value on instead of a normalised 0. A call with -1 then still reaches the device as -1, exactly as it does now.

The requests that do not wait need care, because they also pass a timeout of 0. If the substitution sat in send_request without looking at nowait, SendRequestNoWait would start to hand the configured time to the device together with nowait 1. The device probably ignores the timeout in that case, but I do not want to depend on it. A condition on nowait inside send_request would work, yet it would leave two bare integers at the end of each call deciding whether the variable applies.

I prefer to split send_request into ask, which waits, and post, which does not. ask takes a timeout and resolves it, while post takes none and always passes 0 and 1. The price is that the check of MultitaskingSupported() stands twice, which is one line. In return, each public function says by the name it calls whether it waits, and the variable cannot leak into the wrong pair. In both functions the check still comes first, so without multitasking the answer is -1 before any device call, and the environment is not read either.

Parsing should be strict. With atoi, "60s" would become 60, which is a wait of 60 ms where the user meant a minute, and that is worse than ignoring the text. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also reports a number that does not fit an int, and it accepts neither leading white space nor a plus sign. An empty value, "0", "-5" and "99999999999" therefore all count as not set, and the device keeps its 10 s. I add no upper limit of my own, since a caller may already pass any positive int as timeout.

Take SendRequest(7, data, 4, 16, 0) with the variable set to "60000" and multitasking supported. At present hw_task_sendrequest receives timeout 0 and nowait 0, so the wait ends after 10 s. With the change it receives 60000 and 0, so a stopped listener has a minute. The same call with a timeout of 500 passes 500 both before and after. With the variable set to "60s", the first call passes 0, as it does now.

I read the variable on every waiting request whose timeout is open instead of remembering it from the first one. A request goes to another process and waits for its answer, so one lookup and a short parse do not matter next to that. Reading it each time also means that there is no state for tasks::reset to clear, and that a test can change the variable between two calls. The calls belong to the thread of the loop, so getenv raises no new threading question here.

SendEventSyncTo also waits up to 10 s, but hw_task_sendevent_sync has no timeout parameter, so this option cannot reach it. The public description of SendRequest says that 0 and less stand for 10 s. That remains true while the variable is unset, but the text should mention the variable when the documentation is next revised.

A test should record what hw_task_sendrequest receives. It should pin down that "60000" replaces timeouts of 0 and -1 in both SendRequest and SendRequestTo, and that it leaves 500 alone. It should also show that both functions that do not wait still pass 0 and 1 while the variable is set. Finally, an unset variable, an empty one, "0", "-5", "60s" and a number too large for an int should each leave the caller's timeout unchanged.

@@ -3,6 +3,10 @@
 #include "tasks/messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ground/guard.h"
@@ -16,6 +20,10 @@
 // This is the status the device calls return on success. Most public functions turn it into 1 or
 // 0, but SetRequestListener returns it as it is.
 constexpr int accepted = 0;
+// This environment variable holds the milliseconds that a request waits for its answer when the
+// caller leaves the time open with a timeout of 0 or less. It gives a listener that is stopped in
+// a debugger more than the device's own 10 s.
+constexpr const char *timeout_variable = "KELVANE_REQUEST_TIMEOUT";
 
 struct RequestListener {
     int request;
@@ -49,11 +57,38 @@
         request_listeners.push_back({request, listener});
 }
 
-int send_request(int task, int request, void *data, int size, int outsize, int timeout,
-                 int nowait) {
+// What timeout_variable asks for, or 0 when it is unset or is no whole number from 1 to the largest
+// int. The text must be digits up to its end, so "60s" counts as unset and not as 60.
+int named_timeout() {
+    const char *text = std::getenv(timeout_variable);
+    if (!text) return 0;
+    const std::string_view digits = text;
+    const char *end = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && milliseconds > 0 ? milliseconds : 0;
+}
+
+// A positive timeout is the caller's choice and stays. Any other goes to the device as it is unless
+// the environment names one.
+int waiting_time(int timeout) {
+    if (timeout > 0) return timeout;
+    const int named = named_timeout();
+    return named > 0 ? named : timeout;
+}
+
+// Sends a request and waits for the answer.
+int ask(int task, int request, void *data, int size, int outsize, int timeout) {
     // This returns -1 before any device call when multitasking is unsupported.
     if (!MultitaskingSupported()) return -1;
-    return hw_task_sendrequest(task, request, data, size, outsize, timeout, nowait);
+    return hw_task_sendrequest(task, request, data, size, outsize, waiting_time(timeout), 0);
+}
+
+// Sends a request and does not wait: timeout is 0, whatever the environment names, and nowait is 1.
+int post(int task, int request, void *data, int size, int outsize) {
+    if (!MultitaskingSupported()) return -1;
+    return hw_task_sendrequest(task, request, data, size, outsize, 0, 1);
 }
 
 } // namespace
@@ -114,18 +149,17 @@
 }
 
 int SendRequest(int request, void *data, int size, int outsize, int timeout) {
-    return send_request(system_task, request, data, size, outsize, timeout, 0);
+    return ask(system_task, request, data, size, outsize, timeout);
 }
 
 int SendRequestNoWait(int request, void *data, int size, int outsize) {
-    // The request does not wait: timeout is 0 and nowait is 1.
-    return send_request(system_task, request, data, size, outsize, 0, 1);
+    return post(system_task, request, data, size, outsize);
 }
 
 int SendRequestTo(int task, int request, void *data, int size, int outsize, int timeout) {
-    return send_request(task, request, data, size, outsize, timeout, 0);
+    return ask(task, request, data, size, outsize, timeout);
 }
 
 int SendRequestToNoWait(int task, int request, void *data, int size, int outsize) {
-    return send_request(task, request, data, size, outsize, 0, 1);
+    return post(task, request, data, size, outsize);
 }
